While the push-to-talk benchmark waits for its client process, or for the reply to its single trial request, this process spins at full speed even when nothing has arrived to serve. The same thread answers the presses and the echoes, so the spinning takes a core from the client processes and the database thread that are being measured. Both waits should sleep until there is something to do. Results, failure handling and the 10-second limit on the trial request stay as they are. The reported latencies may shift, because an idle thread now has to be woken.

Both waits in this benchmark have the same shape: a `while` loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. It reads as if each pass sleeps for up to 50 ms until an event arrives. It does not. The overload that takes a time limit processes what is pending and returns once the queue is empty, and Qt ignores `WaitForMoreEvents` there. The 50 is only an upper bound on how long a busy pass may go on.

So `waitFinished` is a busy loop. Suppose the client is in state `Running` and no socket has data. Under the present lines `processEvents` returns at once, `process.state()` is still not `NotRunning`, and the next pass starts immediately. This repeats for as long as the client runs, so one thread keeps a core occupied whether or not there is a message to answer.

That matters more here than it would in an ordinary tool, because this wait surrounds the measured work. The echo server answers from this thread's event loop, and the phone server lives in the same process. The client runs as a process of its own, and database jobs run on the database thread. On a machine with few cores, the spinning competes with exactly those parties. It also flatters the figures on a machine with spare cores, since a thread that never sleeps never has to be woken, which is probably not how the real program behaves.

The smallest change would be to drop the 50 and call the overload without a time limit, which does honour `WaitForMoreEvents`. That would be enough for `waitFinished`, but not for `statusOf`: with a silent server it could block past the 10 seconds unless a timer were added to wake it. I prefer one form for both waits, a local `QEventLoop` whose `exec()` is ended by a signal. `awaitBlocking`, which this benchmark already relies on, waits in the same way, so the pattern is familiar.

For the process, the choice of signal is important. `QProcess::finished` looks natural, but it is not emitted when the program fails to start, and `finishTalk` has to get past the wait in that case to throw its error. `stateChanged` covers a normal exit, a crash and a failed start, so the lambda quits the loop when the new state is `NotRunning`. That is the very condition the present loop tests. A process may also have ended before the wait begins, for instance while the HTTP load was still running. No further signal comes then, so `waitFinished` has to look at the state first and return at once.

Quitting from inside `stateChanged` does not cut the process handling short. `quit()` only marks the loop to end, and `exec()` returns after the handler that emitted the signal has itself returned. `finishTalk` therefore still reads the output of a process that has ended. The lambda uses the local loop as its context object, so the connection disappears with it and cannot touch a dead loop later.

In `statusOf` the condition moves into a `readyRead` handler, which appends `socket.readAll()` to `data` and quits once `data` contains a line break. A status line split over two reads still works, because the bytes accumulate across calls. I connect the handler before `connectToHost`, so no notification can be missed. The reply also cannot arrive before `exec()`, because the server that writes it runs on this same thread and needs the loop to turn first.

The limit becomes a single-shot `QTimer` of 10'000 ms that quits the same loop. I keep it as a local object instead of calling the static `singleShot`, so that it stops when the function returns and leaves no pending wake-up behind in the runs that follow. A `QTimer` of this length is coarse by default, so the limit is about 10 seconds instead of being checked on every pass. That is fine for a guard against a server that never answers.

The results stay the same. For a reply that begins `HTTP/1.1 200 OK` and a line break, both versions split on spaces and return 200. For a server that sends nothing, both give up after about 10 seconds with empty `data` and return 0. The difference lies in between: the present code polls continuously, while the new code sleeps until the socket or the timer fires. `QElapsedTimer` then has no use left in this function, so its include gives way to the one for `QTimer`.

A `--quick` run exercises both waits. Worth checking by hand are a missing client program, which must still end in the "ptt client failed" error and not hang, and the processor time of this process during a talk run, which should fall. Latencies should not be compared directly with figures taken before the change. `runLanLoad` has a wait of its own, and whether that one sleeps still has to be checked separately.

@@ -16,12 +16,12 @@
 #include "temporary_home.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -80,13 +80,24 @@
 };
 
 // The echo server answers from this thread's event loop. A plain blocking wait for the process
-// would stop it, and the client would wait for echoes that never come, so the loop is turned until
-// the process has ended.
+// would stop it, and the client would wait for echoes that never come, so the loop runs until the
+// process has ended. It runs in exec(), which sleeps while there is nothing to serve. Calling
+// processEvents() with a time limit again and again would not: that overload ignores
+// WaitForMoreEvents, and the spinning would take a core from the client and the database thread.
 void waitFinished(QProcess& process)
 {
-    while (process.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // A process that has ended already sends no further signal.
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    QEventLoop loop;
+    // A program that fails to start never sends finished(), but its state changes all the same.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
+    loop.exec();
 }
 
 // Starting and finishing are two calls so that the HTTP load can run between them. The process
@@ -126,19 +137,25 @@
 int statusOf(quint16 port, const QByteArray& request)
 {
     QTcpSocket socket;
+    QByteArray data;
+    QEventLoop loop;
+    // Only the first line of the reply is needed, so the wait ends at its line break, or after
+    // about 10 seconds. In between the thread sleeps, as in waitFinished().
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&socket, &data, &loop] {
+        data += socket.readAll();
+        if (data.contains("\r\n")) {
+            loop.quit();
+        }
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, port);
     // The socket may still be connecting. The request then stays in its write buffer and leaves
-    // once the loop below has run.
+    // once the loop below runs.
     socket.write(request);
-    QByteArray data;
-    QElapsedTimer clock;
-    clock.start();
-    // Only the first line of the reply is needed, so the wait ends at its line break, or after 10
-    // seconds.
-    while (clock.elapsed() < 10'000 && !data.contains("\r\n")) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        data += socket.readAll();
-    }
+    limit.start(10'000);
+    loop.exec();
     // From "HTTP/1.1 200 OK" the second field gives 200. With no reply the field is missing and
     // the result is 0, which the caller treats like any other status that is not 200.
     return data.split(' ').value(1).toInt();
@@ -170,7 +187,8 @@
     require(server->serverState.value() == LanServerState::running, "the phone server runs");
     const quint16 port = server->listeningPort();
     // The echo server lives in this process beside the phone server, so the presses and their
-    // echoes are measured under the same conditions.
+    // echoes are measured under the same conditions: one event loop serves both, and it sleeps in
+    // waitFinished() whenever neither has a message.
     EchoServer echo;
 
     const LanSessionRepository sessions;
